The result column benchmark always puts eight photos in the list and always takes its medians of three turns. Whoever wants a quick check with one photo, or steadier medians, has to change the source and build again. Let the command line choose both, as `--photos N` (1 to 8) and `--turns N` (1 to 99), with photo paths still accepted beside them. Without these options the benchmark should measure and print what it does today. A number out of range or an unknown option should be refused with a message and exit code 2, so arguments starting with a dash no longer count as photo paths.

The size of this benchmark is fixed at compile time. `kPhotoCount` is 8 and `kTurns` is 3, and both constants are used directly in `main`: one bounds the loop that copies photos, the other bounds the loop over turns, and both appear in the printed heading. The only thing the command line decides is which photos are used, because every argument after the program name goes straight to `PhotosOrBenchDefault`.

That is awkward for a timing tool. Three turns give a median that one disturbed turn can still shift noticeably, and someone comparing two builds may want nine or more. In the other direction, checking how the times grow from one photo to several is a natural question for a column that is filled in the background, and today it can only be answered by rebuilding. So I want two optional numbers, with the present values as their defaults.

The photo count needs an upper bound, and the program already defines it. `kListingPictureLimit` in `batch/Budgets.h` is 8, and its comment says that adding more pictures asks first. The benchmark's `TNoDialogs` answers every question No, so a ninth photo would probably never reach the list, and the heading would then claim a count that was not measured. I therefore derive `kMostPhotos` from that limit instead of writing another 8. It also serves as the default, which is exactly today's value. I include `batch/Budgets.h` directly, even though `FormMain.h` already brings it in, because the benchmark now names something from it.

The number of turns has no such natural limit. Each turn names its own `ready` and `cold` folders inside the temporary directory, so a mistyped extra digit means a long run and probably a lot of leftover output until the program ends. A bound of 99 is my own choice. It leaves ample room for steady medians and still catches such a slip.

For the parsing I use `QCommandLineParser`, since the benchmark is a Qt program already and the class accepts both `--turns 5` and `--turns=5` and separates the photo paths for me. Walking through the argument list by hand would mean handling a missing value and an unknown name myself. Environment variables would avoid parsing, but they are easy to overlook in a shell and would not fit beside the photo paths. I call `parse` and not `process`, because `process` ends the program itself on an error, while `main` already reports unusable input on stderr and returns 2.

The reading goes into `ReadOptions`, which returns a `TBenchOptions` or nothing, with a helper `CountGiven` that checks one number. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so the single test for 1 up to the maximum also refuses `abc` and an empty value. The message names the option and its range. Both counts are checked before `ReadOptions` gives up, so a command line with two bad numbers gets two messages at once.

Take `--photos 2 --turns 5 a.jpg` as an example. At present all five words after the program name are treated as photo paths, so the copying loop cycles through `--photos`, `2`, `--turns`, `5` and `a.jpg` until it has eight names, and most of those copies have no source file. With the options read first, only `a.jpg` remains as a photo. It is copied twice under the names `1-a.jpg` and `2-a.jpg`, the loop over turns runs five times, and the heading says 2 photos and 5 turns. With no arguments the defaults give 8 and 3, the photos come from `PhotosOrBenchDefault` as before, and the heading reads as it does today.

One compatible use does change: a photo whose path starts with a dash is now taken for an option and usually refused. Writing it as `./-x.jpg`, or putting `--` before the paths, still works. I accept that, since it is the usual command-line convention.

Two smaller points remain. If more photos are given than `--photos` asks for, the first ones are used, which is what the loop already does beyond eight. And `Median` takes the element at half the size of the sorted values, so an even number of turns reports the upper of the two middle values. That is acceptable for a benchmark and belongs to the shared header, so I leave it alone. An odd number of turns is the better choice.

A check should confirm that no options give 8 and 3, that `--photos 1` and `--photos 8` are accepted, that 0 and 9 are refused with exit code 2, and likewise 99 and 100 for `--turns`. An unknown option and a `--turns` without a value should also return 2. The comment at the top of the source has to describe the options too, as its sentence about copying until there are eight photos would otherwise be false.

@@ -1,13 +1,17 @@
 // How soon the list's "Wynik" column is filled, and how long Start then takes to the end question
 // with every result ready, beside Start pressed at once, before any result is ready.
-//   result-column-bench [PHOTO]...     (by default every JPEG in ../shared/bench)
-// The photos are copied until there are eight, each copy a picture of its own for the wizard.
+//   result-column-bench [--photos N] [--turns N] [PHOTO]...     (by default every JPEG in ../shared/bench)
+// The photos are copied until there are as many as --photos says (1 to 8, by default 8), each copy a
+// picture of its own for the wizard. The medians are of --turns turns (1 to 99, by default 3).
 // Run it under xvfb-run for a real window system; QT_QPA_PLATFORM=offscreen also works.
 #include "WizardDriving.h"
+#include "batch/Budgets.h"
 #include "shell/FormMain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +30,11 @@
 using licytex::bench::Control;
 using licytex::bench::WorkUntil;
 
-constexpr int kPhotoCount = 8;
+// Adding more asks first, and TNoDialogs answers No.
+constexpr int kMostPhotos = licytex::kListingPictureLimit;
 constexpr int kResultColumn = 6;
-constexpr int kTurns = 3;
+constexpr int kDefaultTurns = 3;
+constexpr int kMostTurns = 99;
 
 bool EveryResultShown(const QTreeWidget& list)
 {
@@ -64,6 +71,41 @@
     }
 };
 
+struct TBenchOptions {
+    int PhotoCount;
+    int Turns;
+    QStringList Photos;  // as given; empty for the bench default
+};
+
+// The option's number or its default; none, with the reason on stderr, when it is not one from 1 to most.
+std::optional<int> CountGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const int count = parser.value(option).toInt();  // 0 for what is not a number
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes the number of %s, 1 to %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(option.description()), most);
+    return std::nullopt;
+}
+
+// What the command line asks for; none, with the reason on stderr, when it cannot be followed.
+std::optional<TBenchOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption photos("photos", "photos in the list", "N", QString::number(kMostPhotos));
+    const QCommandLineOption turns("turns", "turns", "N", QString::number(kDefaultTurns));
+    QCommandLineParser parser;
+    parser.addOptions({photos, turns});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const std::optional<int> photoCount = CountGiven(parser, photos, kMostPhotos);
+    const std::optional<int> turnCount = CountGiven(parser, turns, kMostTurns);
+    if (!photoCount || !turnCount)
+        return std::nullopt;
+    return TBenchOptions{*photoCount, *turnCount, parser.positionalArguments()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +113,23 @@
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
     QApplication application(argc, argv);
-    const QStringList given = licytex::bench::PhotosOrBenchDefault(QApplication::arguments().mid(1));
+    const std::optional<TBenchOptions> options = ReadOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const QStringList given = licytex::bench::PhotosOrBenchDefault(options->Photos);
     if (given.isEmpty()) {
         std::fprintf(stderr, "no photos\n");
         return 2;
     }
     QStringList photos;
-    for (int i = 0; i < kPhotoCount; ++i) {
+    for (int i = 0; i < options->PhotoCount; ++i) {
         const QString& source = given[i % given.size()];
         photos.append(work.filePath(QString::number(i + 1) + "-" + QFileInfo(source).fileName()));
         QFile::copy(source, photos.back());
     }
 
     std::vector<double> filled, readyRuns, coldRuns;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    for (int turn = 0; turn < options->Turns; ++turn) {
         QElapsedTimer timer;
         timer.start();
         TWizard ready(photos, work.filePath("ready" + QString::number(turn)));
@@ -96,7 +141,7 @@
         TWizard cold(photos, work.filePath("cold" + QString::number(turn)));
         coldRuns.push_back(cold.RunMs());
     }
-    std::printf("%d photos, medians of %d turns:\n", kPhotoCount, kTurns);
+    std::printf("%d photos, medians of %d turns:\n", options->PhotoCount, options->Turns);
     std::printf("  from adding them to every \"Wynik\" cell filled: %8.0f ms\n", licytex::bench::Median(filled));
     std::printf("  from Start to the end question, every result ready: %5.0f ms\n", licytex::bench::Median(readyRuns));
     std::printf("  the same with Start pressed at once:              %5.0f ms\n", licytex::bench::Median(coldRuns));
